The stand-in's timed bus has no cases in the virtual bus tests, although its control interface promises quite specific behaviour. Please cover it:

- frames take their wire time
- the lowest waiting identifier goes first, with the adapter as one of the senders, and no sender overtakes itself
- a reply sent from a receive function takes its turn on the wire
- frame lengths in bits
- the bit rate follows the adapter's timing registers unless one is set
- a full adapter transmit queue refuses frames without losing accepted ones

Tests for the untimed bus must keep running untimed.

The comment at the top of the test file lists what it covers: delivery order, no echo, no concurrent delivery, replies from a receive function, the adapter as a participant, and the control interface. The timed bus is not in that list. The interface in standin.h describes it in detail, with wire time, arbitration, a bit rate derived from the adapter's configuration and a bounded transmit queue, so there is a contract to test and no case here that claims to test it.

The existing fixture only sets CONTROLCAN_SIM_NODES in SetUp and leaves the bus mode alone. Timed mode and the bit rate are process-wide settings, so a test that switches them on and returns early from a failed ASSERT would leave them on for whatever runs next. I therefore want a second fixture, derived from VirtualBusTest, that turns the mode on in SetUp and resets both settings in TearDown, which googletest runs after a failed assertion too.

An alternative is to parameterise VirtualBusTest over timed and untimed mode. I reject it because the bursts in this file are sized for a bus without delay, and most of those tests say nothing about time or arbitration. Running them twice would cost a lot and still miss the properties that matter. Separate, small cases state those properties directly and leave the untimed tests as they are.

One helper does need to change. openAdapter always writes timing0 0x00 and timing1 0x1C into its VciInitConfig, so every test that uses it configures the same rate. Giving it two parameters with those values as defaults keeps every present call identical and lets a new case pass other register values. Copying the open, init and start sequence into the new test would be worse, since the order of those calls is exactly what the helper is there to hold.

The expected rates follow from the SJA1000 registers at 16 MHz, which the interface names. With 0x00 and 0x1C, the prescaler is 1 and a bit has 1 + 13 + 2 = 16 time quanta, so the rate is 16 MHz / (2 · 1 · 16) = 500000. Today that is the only rate openAdapter can produce. With 0x03 and 0x1C the prescaler is 4 and the rate is 125000, and with 0x00 and 0x14 a bit has 8 quanta and the rate is 1000000.

The same case should pin down precedence. While the adapter is configured, setting 20000 has to win over the registers, and setting 0 has to bring the configured rate back. I check this inside the loop, before VCI_CloseDevice, so the test does not depend on what closing does to the remembered configuration.

For frame length I can compute bounds from the CAN frame format. A standard frame has 47 bits plus 8 per data byte, counting the 3-bit interframe space, and an extended frame has 67 plus 8 per byte. Stuffing applies from the start of frame to the end of the CRC, and adds at most one bit for every four after the first. For 601#4000100000000000 that gives a fixed length of 111 bits, 98 of them subject to stuffing, so the answer must lie between 111 and 135.

Bounds alone would accept an implementation that ignores stuffing, so I also want one exact value. The frame 000# is convenient, because all of its 34 stuffed bits are zero, including the CRC. A stuff bit goes in after every fifth zero, which makes six, and the result is 47 + 6 = 53. Any other frame would need a CRC calculation in the test, and that would only duplicate the code under test.

Time can only be checked safely from below, since a loaded machine may always be slower. For twenty frames at 20000 bit/s, I sum the bits of all but the last frame and require that at least that much time has passed when the last one arrives. A 4-byte standard frame has at least 79 bits, so the nineteen counted frames need at least 75 ms. Leaving the last one out avoids assuming whether a frame is handed over at the start or at the end of its wire time.

A reply sent from inside a receive function deserves its own timed case, because there the request and the reply share one wire. I use a BusRecorder with a responder as the server. When reply i arrives, all requests up to i and all earlier replies must have passed, so the elapsed time has to cover their bits. Checking this in every round shows which exchange came too early. The final count of ten frames at the client also shows that its own requests are not echoed in this mode.

Arbitration needs several frames waiting at once, which is the racy part. I put an 8-byte frame with identifier 0x001 on the bus at 100 bit/s first. It has at least 111 bits, so it holds the wire for more than a second while the others queue up. Because its identifier is the lowest, it also goes first if the bus has not yet started it when the others arrive. Afterwards I raise the rate, so the remaining frames do not take seconds.

The waiting set should show both halves of the rule. One participant queues 0x300 and then 0x080, others queue 0x200 and 0x100, and the adapter transmits 0x180. The expected order is 0x001, 0x100, 0x180, 0x200, 0x300, 0x080. The last position matters most: 0x080 is lower than everything except the blocking frame, but only each sender's oldest frame competes, so it cannot pass 0x300 from the same sender.

For the adapter's transmit queue, I transmit 600 frames one by one at 100 bit/s. The queue holds 512, so the first 512 calls must succeed and at least one later call must be refused. I do not demand exactly 512, because the frame on the wire may or may not occupy a place. Transmitting singly makes the refusal counter unambiguous: its increase must equal 600 minus the accepted calls. Recording which numbers were accepted lets the test compare them exactly with what the peer receives.

The remaining risk is running time and scheduling. The two slow cases each hold the wire for about a second, which I think is an acceptable price for a wide margin against a stalled test thread. The waits on arriving frames use the recorder's five-second limit, so a lost frame fails the test instead of hanging it. The opening comment has to mention the timed bus as well, otherwise its list of covered topics would be out of date.

@@ -1,12 +1,14 @@
 // The stand-in's virtual bus and its VCI_* calls: delivery order, no echo,
 // no concurrent delivery, replies from a receive function, the adapter as a
-// participant, and the control interface.
+// participant, the control interface, and the timed bus with its wire time,
+// arbitration, bit rate and bounded adapter transmit queue.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +43,10 @@
 
     // Open, init and start have to come in this order. A failed ASSERT returns from this helper
     // only: the test is marked as failed, but its body goes on.
-    void openAdapter() {
+    // The default timing registers stand for 500 kbit/s.
+    void openAdapter(uint8_t timing0 = 0x00, uint8_t timing1 = 0x1C) {
         ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
-        VciInitConfig config{0x80000008, 0xFFFFFFFF, 0, 1, 0x00, 0x1C, 0};
+        VciInitConfig config{0x80000008, 0xFFFFFFFF, 0, 1, timing0, timing1, 0};
         ASSERT_EQ(VCI_InitCAN(4, 0, 0, &config), 1u);
         ASSERT_EQ(VCI_StartCAN(4, 0, 0), 1u);
     }
@@ -55,6 +58,26 @@
         while (std::chrono::steady_clock::now() < deadline)
             if (VCI_Receive(4, 0, 0, out, 1, 0) == 1) return true;
         return false;
+    }
+};
+
+// The same bus in timed mode: each frame takes its wire time, and waiting frames arbitrate.
+class TimedBusTest : public VirtualBusTest {
+protected:
+    void SetUp() override {
+        VirtualBusTest::SetUp();
+        standin::setTimedBus(true);
+        ASSERT_TRUE(standin::timedBus());
+    }
+    // Mode and bit rate belong to the whole process, so they must not reach the next test.
+    void TearDown() override {
+        standin::setBusBitRate(0);
+        standin::setTimedBus(false);
+    }
+
+    // The time this many bits take at the bit rate in force, rounded down.
+    static std::chrono::microseconds wireTime(uint64_t bits) {
+        return std::chrono::microseconds(bits * 1000000 / standin::busBitRate());
     }
 };
 
@@ -98,6 +121,27 @@
     check(c.frames(), 0x300, 0);  // own frames do not come back
     check(a.frames(), 0x300, kCount);
     check(a.frames(), 0x200, 0);
+}
+
+// Only a lower bound on the time is checked: a slow machine may always take longer.
+TEST_F(TimedBusTest, FramesFollowEachOtherNoFasterThanTheirWireTime) {
+    BusRecorder sender, peer;
+    standin::setBusBitRate(20000);
+    constexpr uint32_t kCount = 20;
+    uint64_t bits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const BusFrame frame = numbered(0x200, i);
+        sender.send(frame);
+        // Without the last frame, so it does not matter whether a frame is handed over at the
+        // start or at the end of its wire time.
+        if (i + 1 < kCount) bits += standin::frameBits(frame);
+    }
+    ASSERT_TRUE(peer.waitFor([](const BusFrame& f) { return numberOf(f) == kCount - 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, wireTime(bits));
+    uint32_t next = 0;
+    for (const BusFrame& f : peer.frames()) EXPECT_EQ(numberOf(f), next++);
+    EXPECT_EQ(next, kCount);
 }
 
 // Four senders send perSender frames each to one participant: every frame
@@ -178,6 +222,25 @@
     EXPECT_EQ(client.frames().size(), 100u);
 }
 
+TEST_F(TimedBusTest, AReplyFromAReceiveFunctionTakesItsTurnOnTheWire) {
+    BusRecorder client, server;
+    server.setResponder([&](const BusFrame& f) { server.send(numbered(f.id + 0x80, numberOf(f))); });
+    standin::setBusBitRate(50000);
+    uint64_t bits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < 10; ++i) {
+        const BusFrame request = numbered(0x601, i);
+        client.send(request);
+        ASSERT_TRUE(client.waitFor([i](const BusFrame& f) { return f.id == 0x681 && numberOf(f) == i; }))
+            << "no reply to request " << i;
+        // Every request so far and every earlier reply has had the wire to itself by now.
+        bits += standin::frameBits(request);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, wireTime(bits)) << "reply " << i << " came too early";
+        bits += standin::frameBits(numbered(0x681, i));
+    }
+    EXPECT_EQ(client.frames().size(), 10u);  // the replies only, not its own requests
+}
+
 TEST_F(VirtualBusTest, DestroyedParticipantIsNotCalledAgain) {
     BusRecorder sender;
     std::atomic<bool> destroyed{false};
@@ -204,6 +267,28 @@
     stop = true;
     flood.join();
     EXPECT_FALSE(calledAfter.load());
+}
+
+TEST_F(TimedBusTest, TheLowestWaitingIdentifierGoesFirstButNoSenderOvertakesItself) {
+    BusRecorder blocker, high, mid, low, witness;
+    openAdapter();
+    // The first frame has at least 111 bits and so holds the wire for more than a second while the
+    // others queue up. Its identifier is the lowest, so it also wins if it has not started yet.
+    standin::setBusBitRate(100);
+    blocker.send("001#0011223344556677");
+    high.send("300#01");
+    high.send("080#02");  // has to wait behind its sender's 300
+    mid.send("200#03");
+    VciCanFrame out{};
+    out.id = 0x180;
+    EXPECT_EQ(VCI_Transmit(4, 0, 0, &out, 1), 1u);
+    low.send("100#04");
+    // Everything is queued; the rest may go quickly.
+    standin::setBusBitRate(500000);
+    ASSERT_TRUE(witness.waitForId(0x080));
+    std::vector<uint32_t> order;
+    for (const BusFrame& f : witness.frames()) order.push_back(f.id);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0x001, 0x100, 0x180, 0x200, 0x300, 0x080}));
 }
 
 TEST_F(VirtualBusTest, AdapterTransmitsToAllParticipantsAndReceivesTheirFrames) {
@@ -295,6 +380,28 @@
     // Both init calls above were refused, for a wrong channel and for a null config, and must not
     // have left channel 0 initialised.
     EXPECT_EQ(VCI_StartCAN(4, 0, 0), 0u);  // not initialised
+}
+
+TEST_F(TimedBusTest, FrameBitsCountTheFrameItsStuffBitsAndTheInterframeSpace) {
+    struct Case {
+        const char* text;
+        unsigned fixedBits;  // without stuff bits: 47 standard, 67 extended, and 8 for each data byte
+        unsigned stuffed;    // bits from the start of frame to the end of the CRC
+    };
+    const Case cases[] = {
+        {"555#", 47, 34},
+        {"701#R", 47, 34},
+        {"601#4000100000000000", 111, 98},
+        {"12345678#01", 75, 62},
+    };
+    for (const Case& c : cases) {
+        const unsigned bits = standin::frameBits(fromCandump(c.text));
+        EXPECT_GE(bits, c.fixedBits) << c.text;
+        // At worst one stuff bit after the first five bits and one after every four more.
+        EXPECT_LE(bits, c.fixedBits + (c.stuffed - 1) / 4) << c.text;
+    }
+    // All 34 bits are zero, the CRC too: a stuff bit after every fifth one makes six.
+    EXPECT_EQ(standin::frameBits(fromCandump("000#")), 53u);
 }
 
 TEST_F(VirtualBusTest, FailNextMakesExactlyOneCallFailAndCallsAreCounted) {
@@ -335,6 +442,25 @@
     EXPECT_EQ(standin::callCount(Call::Open), 0u);
 }
 
+TEST_F(TimedBusTest, BitRateFollowsTheAdaptersTimingUnlessOneIsSet) {
+    struct Timing {
+        uint8_t timing0, timing1;
+        uint32_t bitRate;
+    };
+    // SJA1000 registers at 16 MHz: 0x1C makes 16 time quanta a bit, 0x14 makes 8.
+    const Timing timings[] = {
+        {0x00, 0x14, 1000000}, {0x00, 0x1C, 500000}, {0x01, 0x1C, 250000}, {0x03, 0x1C, 125000}};
+    for (const Timing& t : timings) {
+        openAdapter(t.timing0, t.timing1);
+        EXPECT_EQ(standin::busBitRate(), t.bitRate);
+        standin::setBusBitRate(20000);
+        EXPECT_EQ(standin::busBitRate(), 20000u);
+        standin::setBusBitRate(0);  // back to the adapter's
+        EXPECT_EQ(standin::busBitRate(), t.bitRate);
+        ASSERT_EQ(VCI_CloseDevice(4, 0), 1u);
+    }
+}
+
 TEST_F(VirtualBusTest, LostDeviceReportsMinusOneUntilItIsBackAndReopened) {
     openAdapter();
     standin::setDeviceLost(true);
@@ -457,6 +583,34 @@
     // Shows that a full queue turns away the new frames: if it dropped old ones instead, the
     // numbers would jump right after frame 0.
     for (size_t i = 0; i < 65536 + 1; ++i) ASSERT_EQ(numberOf(got[i]), i);  // the oldest ones, in order
+}
+
+TEST_F(TimedBusTest, TheAdaptersFullTransmitQueueRefusesFramesAndLosesNoAcceptedOne) {
+    BusRecorder peer;
+    openAdapter();
+    standin::setBusBitRate(100);  // the first frame holds the wire for most of a second
+    constexpr uint32_t kFrames = 600;
+    const uint64_t before = standin::busStatistics().adapterTransmitRefused;
+    std::vector<uint32_t> accepted;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        VciCanFrame out{};
+        out.id = 0x201;
+        out.dataLen = 4;
+        std::memcpy(out.data, &i, 4);
+        if (VCI_Transmit(4, 0, 0, &out, 1) == 1) accepted.push_back(i);
+    }
+    EXPECT_EQ(standin::busStatistics().adapterTransmitRefused - before, kFrames - accepted.size());
+    // 512 frames fit; the one on the wire may leave room for another.
+    ASSERT_GE(accepted.size(), 512u);
+    EXPECT_EQ(accepted[511], 511u);  // none refused before the queue was full
+    EXPECT_LT(accepted.size(), kFrames);
+
+    standin::setBusBitRate(500000);
+    const uint32_t last = accepted.back();
+    ASSERT_TRUE(peer.waitFor([last](const BusFrame& f) { return numberOf(f) == last; }));
+    std::vector<uint32_t> got;
+    for (const BusFrame& f : peer.frames()) got.push_back(numberOf(f));
+    EXPECT_EQ(got, accepted);
 }
 
 TEST_F(VirtualBusTest, AParticipantWithAFilterGetsOnlyTheIdentifiersItAccepts) {
